The form tests count how often Form_Load, FirstActivation, Form_Activate, Form_QueryUnload and Form_Unload run, but the test form keeps no record of the order in which they run. If the form called Form_Activate ahead of FirstActivation, both counts would stay the same, although a form may rely on its set-up having been attempted by then. Please have the tests check the sequence of these handlers as a form is loaded, activated and unloaded, both when the first activation succeeds and when it fails. A form that is loaded without being shown should have run Form_Load alone.

CountingForm records its handlers as separate integers: loads, firstActivations, activations and unloads, plus queryModes for the unload modes. Each handler touches only its own counter. That answers how often something ran, but the relation between two handlers is lost as soon as both have run.

The contract of Form does include an order. FirstActivation runs before Form_Activate at the first activation after each load, and unloading asks Form_QueryUnload and then Form_Unload. Real forms probably depend on this, for example by filling a list in FirstActivation and refreshing it in Form_Activate. The existing check that form.unloads is 0 after a refused query does imply that the query comes first, but it says nothing about the two activation handlers.

A concrete case shows the gap. Take a form that is shown and activated once. With the correct order, firstActivations is 1 and activations is 1. If Form called Form_Activate first and FirstActivation second, both counters would still read 1. With a list of handler names, the correct order gives Form_Load, FirstActivation, Form_Activate, while the swapped one gives Form_Load, Form_Activate, FirstActivation, and the comparison fails at the second entry.

So I give CountingForm a QStringList named events, and each of the five handlers appends its own name to it. The counters stay, because they remain the clearest way to ask how often a handler ran, and the tests that read them need no change. I considered an integer step number stored per handler, but that would need five more members and would keep only the latest call of each handler. An enum would be more compact, but strings make a failed QCOMPARE readable, since it can print the handler name that differs.

The append goes next to the counter in each handler, before any cancel value is assigned or any result is returned. A handler that refuses therefore still leaves its name, just as it still counts today. FirstActivation in particular is recorded whether it returns true or false, which matches the way failed attempts already increase firstActivations. Like the counters, events is not cleared by an unload, so a test can compare the whole history of one form object.

The new test works through one form in three steps and extends a single expected list as it goes. After Load() alone the list must hold just Form_Load, which also pins down that loading without showing activates nothing. After Activate the list gains FirstActivation and Form_Activate. Because the whole list is compared, a second Form_Load caused by showing the form would also be caught. After a successful Unload() it gains Form_QueryUnload and Form_Unload, for five entries in total.

I run this for two rows, one where firstActivationSucceeds is true and one where it is false. The expected list is the same for both, because a failed set-up leaves FirstActivation due again at a later activation but does not suppress Form_Activate at the current one. Putting this in the data makes the equality explicit: if somebody later makes Form_Activate wait for a successful set-up, the failing row reports two entries instead of three after activation and stops there.

I leave refused unloads out of the new test, since the cancel rows just above it already check the unload count and a refused query is expected to leave form.unloads at 0. The test needs a window that really becomes active, so it goes through the same Activate helper as its neighbours and carries the same dependence on the window system. Beyond the member, the handlers and the test itself, only the two slot declarations are needed so that Qt Test finds the test and its rows. QStringList needs no further include, because the QtTest header brings in the Qt core types.

@@ -27,6 +27,9 @@
     // reads 2 loads.
     int loads = 0, firstActivations = 0, activations = 0, unloads = 0;
     QList<int> queryModes;
+    // The names of the handlers in the order they ran. Like the counters, the list is kept over an
+    // unload.
+    QStringList events;
     // A nonzero value refuses the unload. Each one is copied into the reference argument of its
     // handler, which is how the form learns of the refusal.
     int cancelQuery = 0;
@@ -34,23 +37,34 @@
     bool firstActivationSucceeds = true;
 
 protected:
-    void Form_Load() override { ++loads; }
+    void Form_Load() override
+    {
+        ++loads;
+        events << QStringLiteral("Form_Load");
+    }
     // Returning false leaves the first activation open, so the form calls this again at a later
     // activation. Failed attempts are counted too.
     bool FirstActivation() override
     {
         ++firstActivations;
+        events << QStringLiteral("FirstActivation");
         return firstActivationSucceeds;
     }
-    void Form_Activate() override { ++activations; }
+    void Form_Activate() override
+    {
+        ++activations;
+        events << QStringLiteral("Form_Activate");
+    }
     void Form_QueryUnload(int& cancel, int mode) override
     {
         queryModes << mode;
+        events << QStringLiteral("Form_QueryUnload");
         cancel = cancelQuery;
     }
     void Form_Unload(int& cancel) override
     {
         ++unloads;
+        events << QStringLiteral("Form_Unload");
         cancel = cancelUnload;
     }
 };
@@ -75,6 +89,8 @@
     void firstActivationRepeatsUntilItSucceeds();
     void unloadAsksAndCanBeCancelled_data();
     void unloadAsksAndCanBeCancelled();
+    void handlersRunInOrder_data();
+    void handlersRunInOrder();
     void unloadedFormLoadsAfresh();
     void escPressesCancelButtonOrNothing();
     void escEndsModalDialogThroughCancelButton();
@@ -176,6 +192,34 @@
     QCOMPARE(form.unloads, cancelQuery != 0 ? 0 : 1);
 }
 
+void FormTest::handlersRunInOrder_data()
+{
+    QTest::addColumn<bool>("firstActivationSucceeds");
+    QTest::newRow("first activation succeeds") << true;
+    QTest::newRow("first activation fails") << false;
+}
+
+void FormTest::handlersRunInOrder()
+{
+    QFETCH(bool, firstActivationSucceeds);
+    CountingForm form(QStringLiteral("frmStock"));
+    form.firstActivationSucceeds = firstActivationSucceeds;
+    form.Load();
+    // The form is not shown yet, so nothing but the load has run.
+    QStringList expected{QStringLiteral("Form_Load")};
+    QCOMPARE(form.events, expected);
+
+    // Form_Activate follows the first activation even when that one fails, so both rows expect the
+    // same list.
+    Activate(form);
+    expected << QStringLiteral("FirstActivation") << QStringLiteral("Form_Activate");
+    QCOMPARE(form.events, expected);
+
+    QVERIFY(form.Unload());
+    expected << QStringLiteral("Form_QueryUnload") << QStringLiteral("Form_Unload");
+    QCOMPARE(form.events, expected);
+}
+
 void FormTest::unloadedFormLoadsAfresh()
 {
     CountingForm form(QStringLiteral("frmSearch"));
